When a preferences or library file in the data folder no longer parses, or holds the wrong kind of JSON, the store reads it as empty, and the next save of that file replaces it. One stray comma from a hand edit can therefore cost someone their settings or playlists, even though the text was nearly intact. Before a save replaces such a file, its readable contents should be kept beside it in the data folder, so that they can be repaired by hand. Only the latest damaged version of each file is needed, and empty files are not worth keeping. Failing to keep the contents must not block the save.

The loss comes from two behaviours that are each sensible alone. The comment at the top of the file says that reads fall back, so an unusable file becomes an empty object or array. It also says that preference changes read the whole object, alter one part and write it all back. Together these mean that a damaged file is first treated as empty and then replaced by a file built on that emptiness. Nothing in `write_data` looks at what is about to be replaced.

Take a `preferences.json` that holds `{"settings": {"theme": "oled",}, "setupComplete": true}`. The comma after `"oled"` makes it invalid JSON, so a read yields `{}`. If the window then stores its geometry, the object handed to `write_data` has just the `geometry` member. Today that object goes straight to `write_file_atomically`, and both the theme and the setup flag are gone from the disk. The window calls `remember_geometry` itself, so the person need not even have changed a setting.

With the new lines, `write_data` first calls `keep_damaged`. That function finds that the file does not parse, reads its raw bytes and stores them as `preferences.json.damaged`. The save then goes ahead as before and writes the same new preferences. The person still starts from defaults, but the original text is there with its one wrong comma, ready to be repaired.

The library files have the same weakness. Suppose `playlists.json` is cut off as `[{"name": "A"}, {"na` and a save brings a new playlists array. The present loop in `write_lists` queues the new text, and the group write replaces the old file. With the change, the cut-off text is first stored as `playlists.json.damaged`. Calling `keep_damaged` in this second loop is deliberate: by then `texts` is complete, so every list has been accepted and converted before any copy is made.

A file is unusable in two ways, and the check has to cover both. `read_json_file` returns nothing when the file is missing, unreadable or not valid UTF-8 JSON, but a file can also parse and still be of the wrong kind, such as `{}` in `liked.json`. That is why `keep_damaged` takes the expected `Json::value_t` and compares it with `type()`. For preferences the kind is `object`, and for the lists it is `array`. A healthy file passes this test and leaves no copy.

I considered refusing to save while the stored file is damaged. That would protect the contents, but it would leave the person unable to save anything until they repaired a file they may not know about, and it would break the fallback that the store promises. I also considered making the copies in `recover`, which runs once at start. That would miss a file edited by hand while the program is running, and the store caches nothing, so such edits do take effect. The moment before the replacement is the one point where the contents are really at risk.

Renaming the damaged file out of the way would be shorter than copying it, but it would move the original before the new file is safely written. If the save then failed, the folder would have no file under the real name. Copying through `write_file_atomically` leaves the original in place until the save replaces it. It also gives the copy mode 0600 and makes sure that a half-written copy never appears under the final name.

The bytes need some care. The copy must be exact, so the file is read in binary mode rather than rebuilt from parsed JSON, which would not exist for a syntax error anyway. `raw_bytes` accepts only a regular file, because a directory under that name has nothing to copy. I send the stream buffer through an `std::ostringstream`, so a read error ends up in the stream's state instead of escaping as an exception from a save. A file that cannot be opened gives an empty string.

An empty string means that nothing is kept. This covers a missing file, which is the normal case on a first save, and also a file of zero bytes. The latter matters because each file has one copy: an empty file would otherwise replace an earlier copy that still holds something useful. A later damaged version with contents does replace the earlier copy, which keeps the folder from filling up.

The result of the copy is discarded on purpose. If the disk is full, the save itself probably fails too and leaves the damaged original where it is. If only the copy fails, the person's new settings should still be stored. The other cost is that each save now reads and parses the file it is about to replace. The lists are capped at 5000 and 500 entries, and saves follow user actions, so I accept that cost in exchange for an exact check.

The copies go through a twin of their own, `damaged.tmp`, so `recover` has to know about it. A process killed while making a copy would otherwise leave that twin behind. It belongs with the preferences twin, because neither is ever named by a commit marker, so both can go even when an interrupted list commit could not be finished. The comment in `save_library` also needs correcting: a failed save still changes neither list, but it may now leave a copy of a damaged file.

Tests should write a damaged `preferences.json`, store a geometry, and compare `preferences.json.damaged` with the original bytes. The same check for a list should cover both broken syntax and an object where an array belongs. Further cases should show that healthy, missing and empty files produce no copy, that an empty file leaves an earlier copy alone, and that a directory under the copy's name does not stop the save. One more should place a `damaged.tmp` in the folder and expect `recover` to remove it.

@@ -3,13 +3,18 @@
  * with every write going through the temporary-twin and rename functions of data_files. Preference
  * changes read the whole object, alter one part and write it all back under `lock_`, so members
  * they don't touch survive. Reads fall back at each level: an unusable file becomes an empty
- * object or array, and a missing or mistyped setting becomes its table default. `recover` has to
- * run before other use of the folder, because a later library save removes the marker it depends
- * on.
+ * object or array, and a missing or mistyped setting becomes its table default. A save that is
+ * about to replace an unusable file first keeps a copy of its bytes beside it, so a person can
+ * still repair them by hand. `recover` has to run before other use of the folder, because a later
+ * library save removes the marker it depends on.
  */
 #include "settings_store.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -19,6 +24,13 @@
 
 constexpr const char* kPreferencesFile = "preferences.json";
 constexpr const char* kPreferencesTemp = "preferences.tmp";
+
+// Added to the name of a file that a save finds unusable: the old bytes of "liked.json" are kept
+// as "liked.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+// One twin serves the copies of all files, since they are made one at a time by callers that hold
+// `lock_`.
+constexpr const char* kDamagedTemp = "damaged.tmp";
 
 struct ListFiles {
   const char* file;
@@ -57,6 +69,33 @@
   return base;
 }
 
+// The content of a regular file as it is on disk; empty when there is none or it cannot be opened.
+std::string raw_bytes(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer turns a read error into a stream state; iterators over it would throw.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Called before a save replaces `dir/name`: when the file there is not JSON of the given kind, so
+// that reads treat it as empty, its bytes are copied to the `.damaged` name. A newer copy replaces
+// an older one. The original stays in place, so a save that fails afterwards loses nothing.
+void keep_damaged(const std::filesystem::path& dir, const char* name,
+                  Json::value_t kind) {
+  const std::filesystem::path file = dir / name;
+  auto data = read_json_file(file);
+  if (data && data->type() == kind) return;
+  const std::string bytes = raw_bytes(file);
+  // A missing or empty file has nothing to repair and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copy = std::string(name) + kDamagedSuffix;
+  // The copy is a courtesy: when it cannot be written, the save still goes ahead.
+  (void)write_file_atomically(dir, copy, kDamagedTemp, bytes);
+}
+
 Json stored_settings(const Json& data) {
   auto it = data.find("settings");
   if (it == data.end() || !it->is_object()) return Json::object();
@@ -97,6 +136,9 @@
 // Takes no lock itself; a caller that changes what it read must hold `lock_` from the read through
 // this write, or a concurrent change is lost.
 Status SettingsStore::write_data(const Json& data) {
+  // `data` may have grown from the empty object that stands in for an unusable file, so without a
+  // copy this write would destroy what the file still holds.
+  keep_damaged(data_dir_, kPreferencesFile, Json::value_t::object);
   return write_file_atomically(data_dir_, kPreferencesFile, kPreferencesTemp,
                                stored_json(data));
 }
@@ -128,6 +170,8 @@
   // reallocation would leave the views dangling.
   for (size_t i = 0; i < lists.size(); ++i) {
     auto names = files_of(lists[i].list);
+    // `texts` is complete here, so a refused list has already returned without leaving a copy.
+    keep_damaged(data_dir_, names.file, Json::value_t::array);
     files.push_back({names.file, names.temp, texts[i]});
   }
   return write_files_atomically(data_dir_, files, kLibraryCommit,
@@ -144,10 +188,10 @@
        files_of(ListName::kPlaylists).temp}};
   // This comes before any list twin is removed, because the renames it finishes need those twins.
   Status finished = finish_interrupted_commit(data_dir_, kLibraryCommit, lists);
-  const std::string_view preferences_twin[] = {kPreferencesTemp};
-  // Preferences are saved without a marker, so a leftover twin was never committed and goes even
-  // when the list commit failed.
-  remove_temporary_twins(data_dir_, preferences_twin);
+  const std::string_view unmarked_twins[] = {kPreferencesTemp, kDamagedTemp};
+  // Preferences and the copies of damaged files are saved without a marker, so a leftover twin of
+  // theirs was never committed and goes even when the list commit failed.
+  remove_temporary_twins(data_dir_, unmarked_twins);
   // Twins of a commit that could not be finished are its only copy of the
   // new lists: they stay for the next start.
   if (!finished) return finished;
@@ -230,7 +274,8 @@
     }
     writes.push_back({save.list, std::move(items)});
   }
-  // Both lists or neither: a save that answers ok false changed nothing.
+  // Both lists or neither: a save that answers ok false changed neither list, though it may have
+  // left a copy of a damaged one.
   return write_lists(writes);
 }
 
